The set-up corrections work out a child's bounds in 32 bits, then cut them to the 16-bit node fields with bare casts. A value that does not fit wraps silently, so a good bound can become a very bad one and mislead the search. Any corrected bound or set-up bonus that does not fit its field should stop the engine through its usual internal check. The running state for the opponent's replies, now four loose variables handled in several functions, should also become one unit with its rules in one place. Corrections that fit must come out exactly as today.

The negative pass corrects one child at a time. `calc_his_setups` copies the child's `optim` and `pessim` into `running_optim` and `running_pessim`, clears two flags, generates the opponent's replies, and then writes the result back. The reply handler `negative_setup` raises the running bounds as replies arrive. All of this arithmetic is in `int32_t`, while the node fields are `int16_t`.

The weak point is the way back into the node. Both running bounds go through a bare `static_cast<int16_t>`, and so do the lowered `pessim` in `calc_my_setups` and the `delta2` that `setup2_plan` stores as `positive_setup`. None of these four casts checks its value. The handler does assert `optim >= pessim` for each reply, so the code already cares about sane bounds, but that check runs in 32 bits and says nothing about what survives the cast.

A wrapped bound is worse than an inexact one because it changes sign. Take a child with `pessim` at -32000 and a `delta1` of 1000. The present line computes -33000 and stores 32536, so the pessimistic bound lands near the top of the range and almost certainly above `optim`. The search relies on `optim` being at least `pessim`, and it would carry on with that node as if nothing had happened. With the new line the value -33000 fails the range check and the engine stops.

In a real endgame I do not expect such values, because the search works in whole points. The likely way to get there is a mistake with units. If scores arrive in hundredths, a 350-point reply is 35000, and a running `optim` of 35000 is stored today as -30536. An internal check fits this case because it signals a programming error and not a position that the engine must handle. A failed `KIVRA_ASSERT` shows the stop text and ends the program with exit code 3, so this is the one difference that someone running the engine could notice.

I consider clamping to the 16-bit limits and decide against it. A clamped bound has the right sign, but it is still not the value that the correction produced, and the search would treat it as a real bound. It would also hide the unit mistake that I most want to catch. Widening the fields is not an option here either, since the node is a packed record of 31 bytes and its layout is fixed by a static assertion.

The narrowing therefore goes into one small helper, `node_value`, which asserts the range and then casts. All four places use it. The limits themselves are accepted: 32767 and -32768 are stored unchanged, and the check fails only one step beyond them. I use `INT16_MIN` and `INT16_MAX`, so the file now includes `<cstdint>` directly instead of relying on other headers for it.

The second part is the running state. Today four separate variables describe one thing, the child under correction. They are initialised in one function, raised in another and written back in the first again. Putting a check into the write-back is a good moment to gather them, because otherwise the rules for starting, raising and storing stay spread over both functions. A `child_correction` record with three short functions makes each rule readable on its own.

I keep the record as a file-level object and do not pass it to the handler, because `negative_setup` has the generator's `MoveHandler` signature, which takes only the move. I also prefer an object to a pointer that `calc_his_setups` would set for the duration of the generation. With an object, a direct call of the handler stays as harmless as it is now, whereas a pointer could still be null at that moment.

The `reply_goes_out` flag needs care. The old comment says that it tells whether the best reply goes out, but the code sets it from whichever reply last raised either bound. The two bounds can come from different replies, so the two descriptions are not the same. The flag feeds `o_out`, so a new rule would change which children count as answered by an out play. I keep the present rule and correct the comment.

The two similar `if` blocks at the end of the handler become one condition followed by two `std::max` calls. This is equivalent because both blocks assign the same value to the flag, so it does not matter whether one or both of them run. The condition has to be tested before the maxima are taken, since afterwards neither comparison could succeed. Equal values still leave the flag alone, because the comparisons stay strict.

An ordinary example shows that nothing moves. Suppose a child has `optim` 10 and `pessim` 5. A reply that does not go out scores 20, with a duel value of 4, `up` 3 and `down` 2, which gives 18 and 13, and both bounds rise. Then an out reply scores 12 against a tile penalty of 1, which gives 14 for both bounds. It leaves `optim` at 18, raises `pessim` to 14 and sets the flag. The present lines and the new ones both store 18 and 14 and set `o_out` to -1.

When no reply exists, the stored bounds are simply the ones that were read, and neither `o_out` nor `not_stuck` is touched, as today. `reply_exists` is now set when the reply is added and no longer at the top of the handler. This makes no difference to the result, because every reply that passes the ordering assertion reaches that call, and a failed assertion ends the program. The pricing of a reply, including the call of `duel`, stays in the handler, since it depends on `off_move` and `opponents_mask` and has nothing to do with the bookkeeping.

A test should pin the ordinary results first: the two-reply example above, a child without replies, and a tie that must not change the flag. For the checks, values exactly at 32767 and -32768 should be stored, and the next value outward should end the process with the stop text. The positive pass needs its own cases, one for a lowered `pessim` that falls below the range and one for a `delta2` above it. That last case needs a brother that qualifies for the plan, because `delta2` is narrowed only when it is actually stored.

@@ -1,6 +1,10 @@
 // Set-ups: corrections to the bounds of freshly added children for the
 // squares their moves open, to the opponent (negative set-ups) or to the
 // mover himself (positive set-ups).
+// Corrections are worked out in 32 bits; one that does not fit the 16 bits of
+// its node field stops the engine instead of wrapping.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kivra/endgen.h"
@@ -19,11 +23,46 @@
 namespace {
 
 // The child being corrected by the opponent's replies: its running bounds,
-// whether any reply exists and whether the best one goes out.
-int32_t running_optim;
-int32_t running_pessim;
-bool reply_exists;
-bool reply_goes_out;
+// whether any reply exists and whether the last one that raised a bound goes
+// out.
+struct child_correction {
+    int32_t optim;
+    int32_t pessim;
+    bool reply_exists;
+    bool reply_goes_out;
+};
+
+child_correction correction;
+
+// A corrected value as a node field holds it.
+int16_t node_value(int32_t value) {
+    KIVRA_ASSERT(value >= INT16_MIN && value <= INT16_MAX);
+    return static_cast<int16_t>(value);
+}
+
+// The state before the first reply: the child's own bounds.
+child_correction start_correction(const node_struct* p) {
+    return {p->optim, p->pessim, false, false};
+}
+
+// Takes one reply into account; each bound only ever rises.
+void add_reply(child_correction* c, int32_t optim, int32_t pessim, bool goes_out) {
+    c->reply_exists = true;
+    if (optim > c->optim || pessim > c->pessim)
+        c->reply_goes_out = goes_out;
+    c->optim = std::max(c->optim, optim);
+    c->pessim = std::max(c->pessim, pessim);
+}
+
+// Writes the result back; flags the child already has stay set.
+void store_correction(const child_correction& c, node_struct* p) {
+    p->optim = node_value(c.optim);
+    p->pessim = node_value(c.pessim);
+    if (c.reply_goes_out)
+        p->o_out = -1;
+    if (c.reply_exists)
+        p->not_stuck = -1;
+}
 
 }  // namespace
 
@@ -45,24 +84,15 @@
 void calc_his_setups(node_struct* p) {
     if (p->row == 0 || p->out || p->kids)
         return;
-    running_optim = p->optim;
-    running_pessim = p->pessim;
-    reply_exists = false;
-    reply_goes_out = false;
+    correction = start_correction(p);
     opponents_mask = p->mask;
     figure_setups(p, off_move, negative_setup, on_move);
-    p->optim = static_cast<int16_t>(running_optim);
-    p->pessim = static_cast<int16_t>(running_pessim);
-    if (reply_goes_out)
-        p->o_out = -1;
-    if (reply_exists)
-        p->not_stuck = -1;
+    store_correction(correction, p);
 }
 
 // A reply of the opponent through a square the child opened; off_move, the
 // mover, holds what he kept after the child's move while it runs.
 void negative_setup(move_struct* m) {
-    reply_exists = true;
     int32_t optim, pessim;
     if (m->out) {
         optim = pessim = m->score + 2 * out_penalty(off_move);
@@ -73,14 +103,7 @@
         pessim = m->score - d - up;
     }
     KIVRA_ASSERT(optim >= pessim);
-    if (optim > running_optim) {
-        running_optim = optim;
-        reply_goes_out = m->out != 0;
-    }
-    if (pessim > running_pessim) {
-        running_pessim = pessim;
-        reply_goes_out = m->out != 0;
-    }
+    add_reply(&correction, optim, pessim, m->out != 0);
 }
 
 void generate_positive_setups(char* mover, char* opponent) {
@@ -103,7 +126,7 @@
     }
     int32_t delta1;
     figure_improvements(p, on_move, depth1, depth2, &delta1, &delta2, &setup_mask);
-    p->pessim = static_cast<int16_t>(p->pessim - delta1);
+    p->pessim = node_value(p->pessim - delta1);
     if (delta2 != 0)
         loop_over_curnode(setup2_plan);
 }
@@ -120,5 +143,5 @@
 void setup2_plan(node_struct* child) {
     if (child->positive_setup < delta2 && !child->out && !child->o_out && !child->kids &&
         is_subleave(child->mask, setup_mask))
-        child->positive_setup = static_cast<int16_t>(delta2);
+        child->positive_setup = node_value(delta2);
 }
